The result file benchmarks compare mapping a file with reading it into memory, but in both cases the loaded message is asked only for its first argument. For the mapped file, this leaves out the cost of bringing in the rest of the pages, so the comparison says nothing about a receiver that goes through the whole result. We want both ways of loading also timed with everything the message holds read once, for the same file sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions end their iteration the same way. Once the message is loaded, they extract one block into `first`, a buffer of 32 bytes, hand it to `DoNotOptimize` and let the message go. That answers how long it takes to open a result and look at its start. It does not answer how long it takes to open a result and use it, and this second question is the one that decides between a mapping and a copy.

The gap is lopsided. The reading benchmark has already paid for every byte when it calls `AttachBuffer`, because its comment says that it reads the whole file into new storage with plain reads. The mapping benchmark pays only for setting up the view and for the few pages that the header and first argument touch. The rest of the view is never accessed, so its page faults never happen inside the timed region.

Take the argument 64. `SizeOf` shifts it left by 20, which gives 67108864 bytes. The message holds the text "first argument", which is 14 characters, and narrow strings are stored with a terminating zero, so `ExtractBlock` delivers 15 bytes. With 4 KiB pages the file spans 16384 pages, and the mapped case probably touches only one of them plus whatever the kernel maps around it. Yet `SetBytesProcessed` multiplies the iterations by the full 67108864, so the reported throughput of the mapped case credits bytes that nobody reads.

What I want is a second reading depth for both ways of loading. An `Extent` value says whether an iteration stops after the first argument or goes on through all the bytes held. The timed loops move into `TimeMap` and `TimeRead`, which take that value, and the step that consumes the message becomes one helper, `ReadMessage`. Sharing the helper matters for the comparison: both sides then do exactly the same work on the loaded message, and any difference between them comes from how the bytes got there.

The obvious alternative is a second benchmark argument, with 0 for the first argument and 1 for everything. It would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_MapResultFile/64` would become `BM_MapResultFile/64/0`, and anyone comparing with saved output would lose the match. Thin functions named `BM_MapResultFile` and `BM_ReadResultFile` keep the present names, arguments and units. The deeper cases get the names `BM_MapWholeResultFile` and `BM_ReadWholeResultFile`, which also say more in a report than a trailing digit does.

Another idea would be to walk the rest of the message with `ExtractBlock` until nothing is left. The files are sparse, with holes behind the real message, and a hole reads as zeros. Each zero length word would count as an empty element, so the loop would advance 4 bytes per call and mostly time the element reader. Going through `Data()` and `BytesHeld()` avoids that, and these accessors are the same for a mapped and an attached message.

Touching one byte per page would be enough to provoke the faults, but it would understate the work for the copied file and make the byte count untrue again. I therefore read every byte and add it into a sum. Adding single bytes risks that the arithmetic dominates the result, particularly when the compiler does not vectorise the loop, so `SumHeldBytes` takes eight bytes at a time. It loads each word with `std::memcpy`, which makes no assumption about the alignment of the storage and compiles to a plain load in an optimised build. The sum goes to `DoNotOptimize`, otherwise the whole loop could be discarded.

The bounds need a little care because `BytesHeld()` is a 32-bit count. The loop condition is `size - at >= sizeof(std::uint64_t)`, and `at` never passes `size`, so the subtraction cannot wrap. A second loop picks up the remaining bytes when the size is not a multiple of eight. For the sizes registered here that tail is empty: 67108864 bytes are 8388608 words, and the 1024 case is 1073741824 bytes or 134217728 words. A message that holds nothing gives a sum of 0 without a read through the pointer.

With the argument 64, the existing mapped benchmark still extracts 15 bytes and lets go. The new mapped benchmark extracts the same 15 bytes and then adds up 8388608 words before the message is destroyed at the end of the iteration. The faults for the view therefore fall inside the timed region, and so does the release of a fully touched mapping. The new reading benchmark runs the same additions over storage that the plain reads have already filled.

I leave `SetBytesProcessed` as it is. For the deeper cases the file size becomes a fair description of the work, as long as a mapped message reports the full file size from `BytesHeld()`. The buffer's interface for mapped views suggests that it does, but this still has to be checked once in a debugger or with a temporary print. For the first-argument case the throughput stays nominal, as it is today, and changing it would break the comparison with earlier output.

The two deeper benchmarks use the same sizes, 64 and 1024, and both report milliseconds, so their rows can be compared directly. The existing mapped benchmark keeps microseconds, which suits the short time it measures. The comment at the top needs to mention the two depths, and I add a filter example that selects just the new pair. The existing filter `Map` now selects both mapped benchmarks, which is a visible but sensible effect.

This is a benchmark, so there is no unit test that I would add for it. What is worth confirming by hand is that the list shows eight entries, four of them with the present names, and that none of them ends in an error. The deeper mapped case should also take clearly longer at 1024 than at 64, because its work now grows with the file. If it did not, the sum would probably not be reaching the whole view.

@@ -1,12 +1,16 @@
 // Loading a result file: mapped in place (the message reads the view) beside
 // read into memory with plain reads and then attached. The files are sparse:
-// a real message at the start, holes behind it.
+// a real message at the start, holes behind it. Each way is timed twice: with
+// only the first argument read, and (Whole) with every byte the message holds
+// read once, so that a mapping also pays for bringing in its pages.
 //   bench_result_file --benchmark_filter=Map
+//   bench_result_file --benchmark_filter=Whole
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,8 +64,42 @@
     return static_cast<std::uint64_t>(state.range(0)) << 20;
 }
 
-// Map, read the header and the first argument, release (unmap and delete).
-void BM_MapResultFile(benchmark::State& state) {
+// How much of the loaded message an iteration reads before it lets go of it.
+enum class Extent {
+    kFirstArgument,
+    kWholeMessage,
+};
+
+// Reads every byte the message holds, a word at a time so that the memory is
+// timed rather than the additions.
+std::uint64_t SumHeldBytes(const CMsgSerializer& msg) {
+    const unsigned char* bytes = msg.Data();
+    const std::uint32_t size = msg.BytesHeld();
+    std::uint64_t sum = 0;
+    std::uint32_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        sum += word;
+    }
+    for (; at < size; ++at) sum += bytes[at];
+    return sum;
+}
+
+// What both ways do with the message once it is loaded.
+void ReadMessage(CMsgSerializer& msg, Extent extent) {
+    char first[32];
+    std::uint32_t size = sizeof first;
+    msg.ExtractBlock(first, &size);
+    benchmark::DoNotOptimize(first);
+    if (extent == Extent::kWholeMessage) {
+        std::uint64_t sum = SumHeldBytes(msg);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Map, read the header and as much as extent says, release (unmap and delete).
+void TimeMap(benchmark::State& state, Extent extent) {
     ResultFile file(SizeOf(state));
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,17 +110,14 @@
             state.SkipWithError("the result file was not mapped");
             break;
         }
-        char first[32];
-        std::uint32_t size = sizeof first;
-        msg.ExtractBlock(first, &size);
-        benchmark::DoNotOptimize(first);
+        ReadMessage(msg, extent);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(state)));
 }
 
 // Read the whole file into new storage with plain reads, attach it, read the
-// header and the first argument, free it.
-void BM_ReadResultFile(benchmark::State& state) {
+// header and as much as extent says, free it.
+void TimeRead(benchmark::State& state, Extent extent) {
     ResultFile file(SizeOf(state));
     const std::uint64_t total = SizeOf(state);
     for (auto _ : state) {
@@ -103,15 +138,22 @@
         std::fclose(in);
         CMsgSerializer msg(nullptr, kStorageMemory);
         msg.AttachBuffer(storage, static_cast<std::uint32_t>(done));
-        char first[32];
-        std::uint32_t size = sizeof first;
-        msg.ExtractBlock(first, &size);
-        benchmark::DoNotOptimize(first);
+        ReadMessage(msg, extent);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(state)));
 }
+
+// Opening a result and looking at its start.
+void BM_MapResultFile(benchmark::State& state) { TimeMap(state, Extent::kFirstArgument); }
+void BM_ReadResultFile(benchmark::State& state) { TimeRead(state, Extent::kFirstArgument); }
+
+// Opening a result and going through all of it.
+void BM_MapWholeResultFile(benchmark::State& state) { TimeMap(state, Extent::kWholeMessage); }
+void BM_ReadWholeResultFile(benchmark::State& state) { TimeRead(state, Extent::kWholeMessage); }
 
 }  // namespace
 
 BENCHMARK(BM_MapResultFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadResultFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWholeResultFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeResultFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
